The viewer's column test compares the view's cells, the row read in one pass, the XML list, the CSV export and the built-in tag values only for one group, in the order its records are listed. Real users sort the grid and search tags across groups, and then a row's position no longer says which file or section it came from. Please hold those same readers to each other after a sort by each column in both directions, and for a tag search over two groups that share record names. The existing checks must all stay.

The test EveryCellIsTheSameThroughEveryPath shows one request in a ViewerModel, takes the cells as the view gives them, and compares the other readers with those cells. The idea is good, but the test tries it on one arrangement of the grid only. The request names the single group Friends, its three records appear in listing order, and nothing moves them afterwards.

In that arrangement, a row's position in the grid says almost everything about where its record is. There is one source, and the rows come in the order in which they were listed. A reader that confused the grid's row with the listing position, or that always read the first source, would probably still pass. The literal 0 for the source in the Acme assertion shows how little the present data can tell apart.

The grid is built on exactly that distinction. A RecordTable::Row is a source and a section, cells are decoded when asked for, SortBy reorders the rows, and a tag search lists matching records from every group of the request. The list writers and the export read the grid in its current order. So a sorted grid and a grid over several groups are the two arrangements in which the indirection does real work.

The comparison is locked inside a single test body, with the row count written as 3 in its loops and as 5 for the CSV lines. Copying that body for each arrangement would give several versions that drift apart. I therefore make the comparison a function, ExpectEveryPathShows, which takes the model, a table of the same records and the expected rows. The counts follow from the expected rows: rows for the loops, and rows + 2 for the CSV lines, because the header and the empty rest after the last line end come on top. For three rows that is still 5.

The assertions about what the cells mean, such as "Female" for the first record's gender, keep a test of their own, CellsSayWhatTheirRecordsHold. They are still necessary, because a comparison between readers cannot notice a wrong text on which all of them agree. I reword the comment above them to say this, since the comparison now lives in other tests.

The function takes the expected rows as an argument instead of reading them from the model. That matters for sorting: if the expectation came from the sorted model itself, a sort that did nothing would pass. Its first comparison is therefore between the model's own cells and the expected rows. The listing-order test passes Shown(model), so there this comparison is trivial, and the other readers do the work as they do today.

The built-in tag values come from a RecordTable and not from the model, so the table has to be in the same order as the model. A small struct, GridAndTable, lists one request into both and sorts both alike, the table through Reorder(SortOrder(...)). Before looking at tag values I also compare the table's own cells with the expected rows. If the two orders ever differ, the failure then points at the sort and not at the tags.

For sorting I build the expectation independently with std::stable_sort on the rows' texts. RecordTable documents the order as character-code order of the column's text, with rows of equal text keeping their order. QString's operator< compares code units, which fits that for the characters in this data. For the descending direction I swap the operands and do not reverse the ascending result, because reversing would also turn ties around. The group column makes this concrete: all three rows say Friends, so both directions must leave them as they were listed.

One sort is spelled out by hand, so that the test does not rest on the computed order alone. Column 7 holds the month names. The first record shows February, the second has Month=0x3 and shows April, and the third shows [Unknown]. By number the order would be the listing order. By text it is April, February, [Unknown], because "[" has a higher code than the capital letters. The expected rows are thus rows[1], rows[0], rows[2]. Today nothing here sorts at all; with the new test, the XML list and the CSV export must both start with the April row.

The other arrangement needs a second group file. Work has an Ann and a Bob as well, and its Bob is the second section, just as in Friends. This overlap is deliberate. If a reader takes the right section position but the wrong file, it finds a real record and not an error, and the wrong text is what gives it away.

The search for "b" runs with built-in tags off, so only the records' own Tag text counts. In Friends that is meant to match Ann, and in Work it matches Bob, whose tag is a capital B, since tags compare without regard to case. The second row must then show Work, Bob, Robert, December and Ærø. Read from the first source at the same position, it would show the name Bob and the month April. The present test has no row for which that mistake could appear.

I also sort the search's result by column 3 in descending order, so that Robert stands before Ann Lee. The first row of the grid then belongs to the second source, which combines both arrangements. I assert beforehand that the two rows have different sources, because otherwise the case could quietly stop testing what it is for.

Writing Work.dat in the shared Listed folder should not disturb the one-group request, since that request still names only Friends. The address in Work is UTF-8, whereas the Friends file holds a Windows-1252 byte in its address, so the search also goes over files in both encodings. I expect the texts to be decoded per line, which is what the codec documents.

A loop over 27 columns and two directions needs to say which case fails, so each round sets a SCOPED_TRACE with the column and the direction. The ASSERT checks inside the shared function end only that call, so the other columns still run. Each round also lists the records afresh. Sorting an already sorted grid would make the result for ties depend on the previous round, and then the expectation would have to carry that history.

@@ -11,6 +11,8 @@
 #include <QBuffer>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -26,6 +28,12 @@
                            "[Cy]\n"
                            "Name=Cy\n";
 
+// A second group with record names of the first, so that a row read from the wrong file shows.
+const char* const kWork = "[Ann]\n"
+                          "Name=Ann\nTag=c\n"
+                          "[Bob]\n"
+                          "Name=Robert\nMonth=11\nAddress=Ærø\nHobby=tea, cake\nTag=B\n";
+
 struct Listed {
     AppFolder dir;
     DataPaths paths{dir.AppDir()};
@@ -33,6 +41,7 @@
     Listed()
     {
         dir.Write(QStringLiteral("MyID/Friends.dat"), Crlf(kGroup));
+        dir.Write(QStringLiteral("MyID/Work.dat"), Crlf(kWork));
         request.groups = {QStringLiteral("Friends")};
     }
 };
@@ -67,7 +76,7 @@
     return rows;
 }
 
-TEST(ViewerColumns, EveryCellIsTheSameThroughEveryPath)
+TEST(ViewerColumns, CellsSayWhatTheirRecordsHold)
 {
     Listed listed;
     ASSERT_TRUE(QFile::exists(listed.paths.GroupFile(QStringLiteral("Friends"))));
@@ -76,7 +85,8 @@
     const std::vector<QStringList> shown = Shown(model);
     ASSERT_EQ(shown.size(), 3u);
 
-    // What the cells mean, so that every path agreeing on a wrong text cannot pass.
+    // What the cells mean: the tests below hold the paths to each other, and all of them could
+    // agree on a wrong text.
     EXPECT_EQ(shown[0][2], QStringLiteral("Female"));
     EXPECT_EQ(shown[0][3], QStringLiteral("Ann Lee")) << "the first line of a key";
     EXPECT_EQ(shown[0][4], QStringLiteral("Annie"));
@@ -91,9 +101,21 @@
     EXPECT_EQ(shown[2][7], QStringLiteral("[Unknown]"));
     EXPECT_EQ(shown[2][0], QStringLiteral("Friends"));
     EXPECT_EQ(shown[2][1], QStringLiteral("Cy"));
+}
+
+// Holds the view's cells, the rows read in one pass, the XML list, the CSV export and the
+// built-in tag values to the rows expected, in their order. The model and the table hold the
+// same records in the same order.
+void ExpectEveryPathShows(const ViewerModel& model, const RecordTable& table,
+                          const std::vector<QStringList>& shown)
+{
+    const int rows = int(shown.size());
+    ASSERT_EQ(model.RowCount(), rows);
+    ASSERT_EQ(table.Count(), rows);
+    EXPECT_EQ(Shown(model), shown);
 
     // The row read in one pass, as the list writers and the export read the grid.
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < rows; ++r) {
         std::array<QString, kViewerColumnCount> cells;
         model.RowTexts(r, cells);
         EXPECT_EQ(QStringList(cells.begin(), cells.end()), shown[size_t(r)]) << "row " << r;
@@ -112,19 +134,22 @@
     writer.WriteRows(model);
     writer.Flush();
     QStringList lines = QString::fromUtf8(csv.data()).split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 5); // the header, three rows, the empty rest after the last line end
-    for (int r = 0; r < 3; ++r) {
+    ASSERT_EQ(lines.size(), rows + 2); // the header and the empty rest after the last line end
+    for (int r = 0; r < rows; ++r) {
         QStringList fields;
         for (int c = 0; c < kViewerColumnCount; ++c)
             fields << CsvField(c, shown[size_t(r)][c]);
         EXPECT_EQ(lines[r + 1], fields.join(QLatin1Char(','))) << "row " << r;
     }
 
+    // The table's own cells, so that a table in another order fails here and not at its tags.
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < kViewerColumnCount; ++c)
+            EXPECT_EQ(table.Cell(c, r), shown[size_t(r)][c]) << "row " << r << ", column " << c;
+    }
+
     // The built-in tag values: each the cell of the column that shows the same thing.
-    RecordTable table;
-    ListRecords(listed.paths, listed.request, table, [](int) {});
-    ASSERT_EQ(table.Count(), 3);
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < rows; ++r) {
         const QStringList values = table.BuiltInValues(table.At(r).source, table.At(r).section);
         ASSERT_EQ(values.size(), 22);
         for (size_t t = 0; t < RecordTable::BuiltInTags().size(); ++t) {
@@ -144,7 +169,87 @@
             EXPECT_EQ(values[qsizetype(t)], expected) << "row " << r << ", tag " << t;
         }
     }
-    EXPECT_EQ(table.BuiltInValues(0, table.At(0).section)[9], QStringLiteral("Acme, Inc."));
+}
+
+// The grid and a table of the same records, listed and sorted alike.
+struct GridAndTable {
+    ViewerModel model;
+    RecordTable table;
+    GridAndTable(const DataPaths& paths, const ShowRequest& request)
+    {
+        model.Show(paths, request);
+        ListRecords(paths, request, table, [](int) {});
+    }
+    void SortBy(int column, bool ascending)
+    {
+        model.SortBy(column, ascending);
+        table.Reorder(table.SortOrder(column, ascending));
+    }
+};
+
+// The rows by the column's text in character-code order; equal texts keep their order.
+std::vector<QStringList> SortedBy(std::vector<QStringList> rows, int column, bool ascending)
+{
+    std::stable_sort(rows.begin(), rows.end(), [=](const QStringList& a, const QStringList& b) {
+        return ascending ? a[column] < b[column] : b[column] < a[column];
+    });
+    return rows;
+}
+
+TEST(ViewerColumns, EveryCellIsTheSameThroughEveryPath)
+{
+    Listed listed;
+    const GridAndTable grid(listed.paths, listed.request);
+    ASSERT_EQ(grid.table.Count(), 3);
+    ExpectEveryPathShows(grid.model, grid.table, Shown(grid.model));
+    EXPECT_EQ(grid.table.BuiltInValues(0, grid.table.At(0).section)[9],
+              QStringLiteral("Acme, Inc."));
+}
+
+TEST(ViewerColumns, EveryPathFollowsASort)
+{
+    Listed listed;
+    GridAndTable months(listed.paths, listed.request);
+    const std::vector<QStringList> rows = Shown(months.model);
+    ASSERT_EQ(rows.size(), 3u);
+    // By the months' names, not their numbers: April, February, [Unknown].
+    months.SortBy(7, true);
+    ExpectEveryPathShows(months.model, months.table, {rows[1], rows[0], rows[2]});
+
+    for (int column = 0; column < kViewerColumnCount; ++column) {
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "column " << column << (ascending ? ", ascending" : ", descending"));
+            GridAndTable sorted(listed.paths, listed.request);
+            sorted.SortBy(column, ascending);
+            ExpectEveryPathShows(sorted.model, sorted.table, SortedBy(rows, column, ascending));
+        }
+    }
+}
+
+TEST(ViewerColumns, EveryPathReadsARowFromItsOwnGroup)
+{
+    Listed listed;
+    ShowRequest search;
+    search.tagMode = true;
+    search.groups = {QStringLiteral("Friends"), QStringLiteral("Work")};
+    search.tagText = QStringLiteral("b");
+    search.builtInTags = false;
+    GridAndTable found(listed.paths, search);
+    const std::vector<QStringList> rows = Shown(found.model);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].mid(0, 2), QStringList({QStringLiteral("Friends"), QStringLiteral("Ann")}));
+    EXPECT_EQ(rows[1].mid(0, 2), QStringList({QStringLiteral("Work"), QStringLiteral("Bob")}));
+    EXPECT_EQ(rows[1][3], QStringLiteral("Robert")) << "not the Bob of the first group";
+    EXPECT_EQ(rows[1][7], QStringLiteral("December"));
+    EXPECT_EQ(rows[1][16], QString::fromUtf8("Ærø"));
+    ASSERT_EQ(found.table.Count(), 2);
+    ASSERT_NE(found.table.At(0).source, found.table.At(1).source);
+    ExpectEveryPathShows(found.model, found.table, rows);
+
+    // Robert before Ann Lee: the first row is now of the second group.
+    found.SortBy(3, false);
+    ExpectEveryPathShows(found.model, found.table, {rows[1], rows[0]});
 }
 
 // The dialect's table through the viewer's reads of a row: one cell, and the row in one pass.
